The live-cells benchmark reports painted frames only as one rate for all 16 cells together. If one cell freezes or falls behind while the others keep playing, that total drops by a few percent at most, and nothing tells the reader which cell it was.

While the cells play, the report should also give the painted frames per second of each cell with its channel, and the slowest and fastest rates. A cell that painted nothing, or that is clearly slower than the fastest cell, should stand out. The existing report lines should keep their wording and values.

The play phase reads `PaintedFrames` for every cell before and after the playing loop, but it adds the counts into `nFrames0` and `nFrames` straight away. Only their difference reaches the output, as "frames painted per second in all". The per-cell information exists at both reading points and is lost in the addition. The benchmark is therefore weak at showing a single cell that stalls among many healthy ones, which is a failure to expect when many streams decode at once.

Some numbers show how little the total says. Suppose the play time is 30 s and every cell paints 10 frames per second, the simulator rate the report names. Each cell then paints 300 frames, 4800 in all, and the line reads 160.0. If one cell freezes after 10 s, it paints 100 frames, the sum is 4600, and the line reads 153.3. The same 153.3 would appear if every cell lost a little, so a reader cannot tell one broken cell from a slightly loaded machine. With a rate per cell, the frozen one shows 3.3 beside fifteen cells at 10.0.

I keep the counts separate by reading them into a vector of one entry per cell. The two readings do the same thing, so a small helper beside `PaintedFrames` takes them both. Each reading stays where the old loop stood: the first just before `playStart`, the second after `dProc` is computed. The measured CPU interval therefore gains only one small vector allocation. The total is now the sum of the per-cell differences, which equals the old difference of sums, so the existing line keeps its text and its value.

Another way would be to use `SetAfterPaint` during playing and record the time of every frame, which would also give the longest pause of each cell. I decide against it because that callback runs after every paint event in the GUI thread. The work would land in the GUI thread CPU figure that this program exists to measure. Comparing two readings costs nothing while the cells play, and it is enough to find the cell that needs a closer look.

A list of sixteen numbers still has to be read, so I mark the cells that stand out. A cell with no painted frame gets its own mark, and a cell below 80 % of the fastest cell's rate is marked as behind. In the example above the limit is 8.0 frames per second, so 3.3 is marked and 10.0 is not. I compare with the fastest cell rather than with the fixed 10 fps, because a machine that slows all cells equally has no odd cell out. That case is already plain from the total and from the slowest and fastest rates.

The case with no frames at all needs care. If no cell paints, the fastest rate is 0 and the limit is 0 too, so a comparison with "less than" would mark nothing. Testing for a count of zero first avoids this, and every cell then reads "no frame painted". A cell that paints exactly 80 % of the fastest rate is not meant to be marked, which leaves some room for the rounding of whole frames in a short play time.

The number has one limit. `GetPaintedFrameCount` counts repaints that drew a frame, so a repaint for another reason, such as the window being uncovered, counts as well even when the picture is old. The total has the same property today. In an undisturbed run this is probably negligible, but a frozen cell could show a small rate instead of zero, which is one more reason to mark slow cells and not only silent ones.

The comment at the top describes what the program reports, so it has to mention the per-cell rates and the marks. No exit status and no setting changes. A check should compare the sum of the per-cell rates with the total, allowing for rounding, and should confirm that a run with even cells marks none. A run with one stream held back should mark the cells showing that channel.

@@ -4,8 +4,9 @@
 // host players' decoding threads) while the 16 cells play. The live window's share counts its events (queued
 // slots, timers, painting) and the slots its objects run through direct connections (timed between Qt's
 // slot-begin and slot-end hooks, the ones its test library uses), and the timers that fire in the GUI thread
-// are listed by owner. BENCH_SECONDS sets the play time (default 30), BENCH_STREAM the stream type (1 main
-// 1280x720, 2 sub 640x360; default 1).
+// are listed by owner. The frames painted while playing are given in all and for each cell; a cell that painted
+// none, or clearly fewer than the fastest cell, is marked. BENCH_SECONDS sets the play time (default 30),
+// BENCH_STREAM the stream type (1 main 1280x720, 2 sub 640x360; default 1).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,15 @@
 {
     Velmo::CVideoSurface* pSurface = Velmo::CVideoSurface::FromHandle(window.GetSmartVideoWnd()->GetWindowHwnd(nWnd));
     return pSurface ? pSurface->GetPaintedFrameCount() : 0;
+}
+
+// The painted frames of every cell so far, by cell index.
+std::vector<quint64> PaintedFramesByCell(Lvw::QRealMonitorWnd& window)
+{
+    std::vector<quint64> vecFrames(kCells, 0);
+    for (int i = 0; i < kCells; ++i)
+        vecFrames[i] = PaintedFrames(window, i);
+    return vecFrames;
 }
 
 bool IsModuleObject(QObject* pObject)
@@ -228,9 +238,7 @@
         const quint64 nDirectSlots0 = app.DirectSlots();
         app.ClearTimerEvents();
         const double dProc0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        quint64 nFrames0 = 0;
-        for (int i = 0; i < kCells; ++i)
-            nFrames0 += PaintedFrames(window, i);
+        const std::vector<quint64> vecFrames0 = PaintedFramesByCell(window);
         const auto playStart = Clock::now();
         // A real event loop: it sleeps while there is nothing to do, as the client's does (a loop of
         // processEvents calls would spin and count its own polling as GUI work).
@@ -244,9 +252,13 @@
         const quint64 nDirectSlots = app.DirectSlots() - nDirectSlots0;
         const std::map<std::string, quint64> mapTimers = app.TimerEvents();
         const double dProc = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - dProc0;
-        quint64 nFrames = 0;
-        for (int i = 0; i < kCells; ++i)
-            nFrames += PaintedFrames(window, i);
+        // The frames each cell painted while playing, and their sum.
+        std::vector<quint64> vecPlayed = PaintedFramesByCell(window);
+        quint64 nPlayed = 0;
+        for (int i = 0; i < kCells; ++i) {
+            vecPlayed[i] -= vecFrames0[i];
+            nPlayed += vecPlayed[i];
+        }
 
         std::printf("cells: %d, stream %d, simulator at 10 fps\n", kCells, nStream);
         for (int i = 0; i < kCells; ++i)
@@ -259,7 +271,22 @@
         std::printf("CPU of the whole process from the open until every cell showed a picture: %.0f ms\n",
                     dOpenCpu * 1000.0);
         std::printf("while playing %.1f s: %.1f frames painted per second in all\n", dWall,
-                    (nFrames - nFrames0) / dWall);
+                    nPlayed / dWall);
+        // One cell that stalls hardly moves the sum: each cell's own rate, marked when it painted nothing or
+        // less than 80 % of what the fastest cell did.
+        const double dSlowest = *std::min_element(vecPlayed.begin(), vecPlayed.end()) / dWall;
+        const double dFastest = *std::max_element(vecPlayed.begin(), vecPlayed.end()) / dWall;
+        std::printf("  by cell: slowest %.1f, fastest %.1f frames per second\n", dSlowest, dFastest);
+        for (int i = 0; i < kCells; ++i) {
+            const double dRate = vecPlayed[i] / dWall;
+            const char* pMark = "";
+            if (vecPlayed[i] == 0)
+                pMark = "  <- no frame painted";
+            else if (dRate < 0.8 * dFastest)
+                pMark = "  <- behind the fastest cell";
+            std::printf("  cell %2d  %-16s %7.1f /s%s\n", i, qPrintable(listChannel.at(i % listChannel.size())),
+                        dRate, pMark);
+        }
         std::printf("GUI thread CPU: %.1f %% of one core (the module's events, the host grid's painting)\n",
                     100.0 * dGui / dWall);
         std::printf("  of which the live window's own work: %.2f %% of one core, %llu events and %llu slots called "
